When a pose row is built with a record for its vector constraint rows but none for the "Vector Constraints" group above them, the pose's vector constraints silently disappear: the group comes out empty and the record that was passed in is ignored. Position constraints in the same situation are listed as usual, so the tree gives a false picture of the pose. Vector constraints should appear whenever their own record is supplied, with or without a group record. Pose rows built with neither vector record, or with the group record, should come out as they do today.

NewPoseRow hangs three groups under a pose row, in the order limits, vectors, positions, and it fills them from a MotifPoseRowRecords. Every pointer in that struct defaults to null, so a caller may legitimately fill in some records and leave others out. The question is what each group does when its own group record is the one that is missing.

The position group handles this well. NewPoseRow constructs the MotifPosePosConstGroupItem itself with below.positionGroups, null or not, and then appends one row per entry of pose.positionConstraints. The comment there says why: the constraint rows should appear even when that record is null.

The vector group does not. Its rows are only built through below.vectorGroups->newRow, so the call needs a group record to be made on. When vectorGroups is null, the else branch appends an empty MotifPoseGlobalConstGroupItem, and below.vectors is never looked at. A caller that supplied vectors loses every row that the record was meant for, without any sign of it.

Take a pose with two vector constraints and one position constraint, and records where vectors and the position row records are set while vectorGroups and positionGroups are null. Under the present code the second group has 0 children and the third has 1. The user would read that as a pose without vector constraints. With the change the second group has 2 children and the third still has 1.

The cause is where the building code lives. Filling the group is a member function of MotifPoseGlobalConstGroupItemShared, yet the only thing it uses from that object is the this pointer, which it hands to the group row. The loop itself needs just the pose and the item record. So nothing in the work requires a group record to exist; the requirement comes from the shape of the call.

I therefore move the loop into a file-local function, newVectorGroup, which takes the group record as an ordinary argument that may be null. MotifPoseGlobalConstGroupItemShared::newRow calls it with this, and NewPoseRow calls it with below.vectorGroups. The public method keeps its signature and returns the same group with the same rows in the same order.

I do the same for positions with newPositionGroup. Its loop exists twice today, once in MotifPosePosConstGroupItemShared::newRow and once inline in NewPoseRow, precisely because the inline copy has to work without a group record. If only the vectors moved, the file would have two different answers to one question. With both groups built the same way, the rule that a missing group record does not cost any rows is stated in one spot.

The smaller alternative is to copy the vector loop into the else branch of NewPoseRow. That would fix the symptom, but it would leave two copies of the vector loop next to the two copies of the position loop, and the next change to one copy could easily miss the other. Calling newRow through a temporary group record is worse, because the group row would keep a pointer to a record that dies at the end of the function.

One case deserves care: neither vectorGroups nor vectors is set. Building rows there would create MotifPoseGlobalConstItem objects with a null record where none exist today. A vector constraint row pads its body name to the longest problem-definition body name, and that width is probably measured through the row's record, so such a row might not be able to produce its text. I keep the group empty in that case, which is also the present result.

The condition in NewPoseRow thus becomes below.vectorGroups || below.vectors. With vectorGroups set and vectors null, the present code already builds rows with a null record, and it continues to do so. With both set, the result is what newRow gives now. For the example pose, both records give 2 vector rows before and after, and no vector record gives 0 before and after. Only the combination of vectors without vectorGroups changes, from 0 to 2.

A group row with a null record and children under it is not a new situation. The position group is already built that way when positionGroups is null, and the else branch for vectors already constructs its group with nullptr. Commands on rows go through the record's interface, so the group itself simply has no menu record behind it, while the vector rows below it carry the record that the caller supplied.

I leave the limit group alone. Its rows come from limitGroups->newRow, which receives the pose index and the pose and makes a row per variable in use that the pose overrides, so it most likely reads the model held by the group record. Unlike the vector loop, it has a real need for that object. The comment in NewPoseRow currently treats limitGroups and vectorGroups alike, so it has to be split to stay true.

The nesting must not move, because the upward lookups rely on it, and a test of the builders reaches a limit row by taking the first child three times from the poses group. Each branch still appends exactly one group per kind, so a pose row keeps three children in the order limits, vectors, positions. The pose row itself is constructed with the same arguments as before, so its stored name is not affected.

A test should build a pose row from records with vectors set and vectorGroups null, and check that the second group has one child per vector constraint in the pose's order, each with the matching constraint. A second case with neither vector record should pin the empty group, and a third with both should pin the full one. Checking that the pose row has three children in each case guards the nesting. A case with a null positionGroups is worth adding too, since that path now runs through newPositionGroup.

@@ -2,7 +2,9 @@
  * Builds the tree of pose rows from the scale definition and finds the way back from a row to its
  * pose. Construction runs downwards: the poses group makes a row per pose, and NewPoseRow hangs
  * the limit, vector and position groups under it, with PoseRowSet producing the position
- * constraint rows. The lookups run upwards through parent() and recognise rows by dynamic_cast, so
+ * constraint rows. A vector or position group without a record of its own still shows the
+ * constraint rows whose records are given; newVectorGroup and newPositionGroup see to that.
+ * The lookups run upwards through parent() and recognise rows by dynamic_cast, so
  * they depend on exactly that nesting. A PoseKey outlives the rows: it is taken from one tree and
  * can be resolved in a rebuilt one.
  */
@@ -24,6 +26,29 @@
 PoseRowSet rowSetOf(const MotifPoseRowRecords& r) {
     return PoseRowSet{r.positions,  r.locals,     r.weights,      r.translations, r.rotations,
                       r.mappings,   r.transforms, r.combinations, r.terms,        r.constants};
+}
+
+// The "Vector Constraints" group of a pose with one row per vector constraint, in the pose's order.
+// The group's record is only handed to the group row and may be null; the constraint rows get
+// their own record and do not depend on it.
+MotifPoseGlobalConstGroupItem* newVectorGroup(MotifPoseGlobalConstGroupItemShared* groupRecord,
+                                              const KhScaleDefData::Pose_t& pose,
+                                              MotifPoseGlobalConstItemShared* items) {
+    MotifPoseGlobalConstGroupItem* group = new MotifPoseGlobalConstGroupItem(groupRecord);
+    for (int i = 0; i < pose.globalConstraints.count(); ++i)
+        group->appendChild(new MotifPoseGlobalConstItem(pose.globalConstraints[i], items));
+    return group;
+}
+
+// The "Position Constraints" group of a pose with one row per position constraint, in the pose's
+// order. As with the vectors, the group's record may be null without costing any rows.
+MotifPosePosConstGroupItem* newPositionGroup(MotifPosePosConstGroupItemShared* groupRecord,
+                                             const KhScaleDefData::Pose_t& pose,
+                                             const PoseRowSet& set) {
+    MotifPosePosConstGroupItem* group = new MotifPosePosConstGroupItem(groupRecord);
+    for (int i = 0; i < pose.positionConstraints.count(); ++i)
+        group->appendChild(set.newRow(pose.positionConstraints[i]));
+    return group;
 }
 
 // The pose row above a pose limit row, or null.
@@ -56,10 +81,7 @@
 
 MotifPoseGlobalConstGroupItem* MotifPoseGlobalConstGroupItemShared::newRow(
     const KhScaleDefData::Pose_t& pose, MotifPoseGlobalConstItemShared* items) {
-    MotifPoseGlobalConstGroupItem* group = new MotifPoseGlobalConstGroupItem(this);
-    for (int i = 0; i < pose.globalConstraints.count(); ++i)
-        group->appendChild(new MotifPoseGlobalConstItem(pose.globalConstraints[i], items));
-    return group;
+    return newVectorGroup(this, pose, items);
 }
 
 MotifPosePosConstGroupItem* MotifPosePosConstGroupItemShared::newRow(
@@ -69,13 +91,10 @@
     MotifPosePosConstMapGroupItemShared* mappings, MotifPosePosConstTFItemShared* transforms,
     MotifScaleLinCombItemShared* combinations, MotifScaleCoefItemShared* terms,
     MotifScaleConstItemShared* constants) {
-    MotifPosePosConstGroupItem* group = new MotifPosePosConstGroupItem(this);
     // The same set as rowSetOf makes, from separate arguments instead of a MotifPoseRowRecords.
     const PoseRowSet set{constraints, locals,     weights,      translations, rotations,
                          mappings,    transforms, combinations, terms,        constants};
-    for (int i = 0; i < pose.positionConstraints.count(); ++i)
-        group->appendChild(set.newRow(pose.positionConstraints[i]));
-    return group;
+    return newPositionGroup(this, pose, set);
 }
 
 MotifPoseItem::MotifPoseItem(const KhScaleDefData::Pose_t& pose, MotifPoseItemShared* shared)
@@ -95,23 +114,22 @@
                           const KhScaleDefData::Pose_t& pose, const MotifPoseRowRecords& below) {
     MotifPoseItem* row = new MotifPoseItem(pose, poses);
     // A pose row gets its three groups in the order limits, vectors, positions, whatever records
-    // are given. Without limitGroups or vectorGroups the group is still added, but empty and with
-    // no record behind it.
+    // are given. The limit rows are made by the group's record, so without limitGroups the group
+    // is still added, but empty and with no record behind it.
     if (below.limitGroups)
         row->appendChild(below.limitGroups->newRow(poseIndex, pose, below.limits));
     else
         row->appendChild(new MotifPoseLimitAdjsGroupItem(nullptr));
-    if (below.vectorGroups)
-        row->appendChild(below.vectorGroups->newRow(pose, below.vectors));
+    // The vector rows need no group record: with vectors alone they appear under a group that has
+    // none. Only when both vector records are missing does the group stay empty, because a vector
+    // row pads its body name to a column width and should have a record to take it from.
+    if (below.vectorGroups || below.vectors)
+        row->appendChild(newVectorGroup(below.vectorGroups, pose, below.vectors));
     else
         row->appendChild(new MotifPoseGlobalConstGroupItem(nullptr));
-    // Built here rather than through positionGroups->newRow, so the constraint rows appear even
-    // when that record is null.
-    MotifPosePosConstGroupItem* positions = new MotifPosePosConstGroupItem(below.positionGroups);
-    const PoseRowSet set = rowSetOf(below);
-    for (int i = 0; i < pose.positionConstraints.count(); ++i)
-        positions->appendChild(set.newRow(pose.positionConstraints[i]));
-    row->appendChild(positions);
+    // Not built through positionGroups->newRow, so the constraint rows appear even when that
+    // record is null.
+    row->appendChild(newPositionGroup(below.positionGroups, pose, rowSetOf(below)));
     return row;
 }
 
